A log is lost without any message when its place is written slightly oddly. If the path below the base has a doubled or leading slash, the log file is not opened, although the system reads such a path as the same file. The log is also lost silently when that path names no file, because it is empty or ends with a slash, or when the base is not a folder. Extra slashes should make no difference, including those after the main folder. The other two cases should be reported on stderr once a day, like other unusable places, and a path without a file name should create no folders.

The walk in open_in_place cuts place.below at each slash and hands every piece to openat, whatever its length. Two slashes in a row, or one at the very start, produce a piece of length zero. POSIX does not treat an empty name as the current folder: openat fails on it with ENOENT. Creating a missing folder probably cannot help either, because mkdirat rejects an empty name in the same way. So the walk ends at a component that means nothing in an ordinary path.

What makes this worse is the silence. open_day_log prints its line only when file.not_a_file is set or when err is EACCES or EPERM, and ENOENT is neither. The same filter hides a base that is a regular file: the open with O_DIRECTORY gives ENOTDIR, and the present branch fills in err and error but leaves not_a_file false. Somebody who configures such a folder gets no log and no hint why.

Take base "/var/x" and below "app//a.log". Today the names are "app", then "", and the second one fails with ENOENT, although place.path() gives a string that the kernel would resolve to the intended file. With the new check, slash equals start for the second piece, so the loop moves on with dir_fd still at app, and "a.log" is opened there. A leading slash works the same way: for "/a.log" the first piece is empty, is skipped, and the file is opened directly in the base.

I skip empty pieces in the loop instead of cleaning the string beforehand. The loop is the only place here where an empty piece does harm, and a continue still runs the start = slash + 1 step, so the remaining arithmetic is unaffected. Refusing such a path with a message would be the other option, but the path is unambiguous, and the serial capture already uses place.path() as a string next to open_day_log. It is better that the walk and the string lead to the same file.

A missing file name is different, because there is no sensible file to guess. When below is empty or ends with a slash, the part after the last slash is empty, and the present code finds that out only after walking the folders, which it may have created on the way. I test for this before the base is opened, so nothing is created. The result carries EISDIR, which Linux gives for creating a path that ends in a slash, and sets not_a_file, since the place does name a folder. That flag is also what makes open_day_log speak, so its condition stays as it is. For below "app/" the line on stderr then ends with "it names a folder, not a file".

For the base I set not_a_file only when err is ENOTDIR. A base that does not exist yet still gives ENOENT and stays unreported, because a missing folder may appear later and I do not want to widen the report to passing failures. ENOTDIR also covers a file standing in the middle of the base path, which is just as unusable. Callers that look at err or not_a_file see the new values in these two cases, and fd is still -1.

own_log_place can produce a leading slash by itself. With main "/m" and folder "/m//logs", the text after main.size() + 1 is "/logs", so the place below the main folder starts with a slash. Searching for the first character that is not a slash gives "logs" instead. If the folder is "/m/", nothing remains after the slashes, and I return main with below as given rather than joining onto an empty folder name. The main folder remains the base in both cases. GetLogPath returns paths without a trailing separator, so a normal log folder yields the same place as before.

Tests should use a temporary base and check that "x//a.log" and "/a.log" write to x/a.log and a.log. For "x/" they should expect fd -1, not_a_file set and no folder x afterwards. A base that is a regular file should produce one stderr line for a date, and none on a second attempt with the same day_cap on that date.

@@ -1,6 +1,7 @@
 /*
  * Appends text to a per-day log file under a daily byte limit. open_in_place reaches the file from
- * a base folder one component at a time, refusing links and creating missing folders. open_day_log
+ * a base folder one component at a time, refusing links, passing over empty components and creating
+ * missing folders; a place that names no file is refused before the walk. open_day_log
  * adds the append and create flags and reports a refused file once per day. append_to_day_log then
  * has day_cap look at the file and admit the text. A day_cap keeps the date it found full, the
  * date and file it last looked at, and the date it last reported, so a file that already ends with
@@ -47,9 +48,21 @@
 file_store::opened_file open_in_place(const log_place& place, int flags)
 {
     file_store::opened_file file;
+    // A `below` that is empty or ends with a slash names a folder and leaves no file to open. It
+    // is refused before the walk, so that no folder is created for it, with the errno that open()
+    // gives when it is asked to create a path ending in a slash.
+    if (place.below.empty() || place.below.back() == '/') {
+        file.err = EISDIR;
+        file.not_a_file = true;
+        file.error = "it names a folder, not a file";
+        return file;
+    }
     int dir_fd = ::open(place.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) {
         file.err = errno;
+        // The base, or something on the way to it, is not a folder. Marked so that it is
+        // reported; a base that is only missing is not.
+        file.not_a_file = file.err == ENOTDIR;
         file.error = place.base + ": " + std::strerror(file.err);
         return file;
     }
@@ -58,6 +71,10 @@
     // Each name before a slash is a folder; the part after the last slash is the file itself,
     // opened after the loop.
     for (size_t slash; (slash = place.below.find('/', start)) != std::string::npos; start = slash + 1) {
+        // A slash at the start or right after another one has an empty name before it. openat
+        // fails on an empty name, while in a path it means nothing, so it is passed over.
+        if (slash == start)
+            continue;
         const std::string name = place.below.substr(start, slash - start);
         shown = log_path_join(shown, name);
         constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -108,8 +125,14 @@
     // This is a prefix test on main plus a slash, so a sibling named main plus more letters does
     // not match and a main of "/" is excluded. With main "/m", folder "/m/logs" and below "a.log",
     // base becomes "/m" and below "logs/a.log", so the walk also checks logs for links.
-    if (!main.empty() && main != "/" && folder.rfind(main + "/", 0) == 0)
-        return {main, log_path_join(folder.substr(main.size() + 1), below)};
+    if (!main.empty() && main != "/" && folder.rfind(main + "/", 0) == 0) {
+        // More than one slash may follow main, and "/m/" is the main folder itself: the part
+        // below starts at the first name after the slashes, if there is one.
+        const size_t rest = folder.find_first_not_of('/', main.size());
+        if (rest == std::string::npos)
+            return {main, below};
+        return {main, log_path_join(folder.substr(rest), below)};
+    }
     return {folder, below};
 }
 
@@ -165,8 +188,9 @@
         return {};
     file_store::opened_file file = open_in_place(place, access | O_APPEND | O_CREAT);
     const bool refused = file.err == EACCES || file.err == EPERM;
-    // Only a refused or non-regular file is reported, and at most once per date for this cap;
-    // other failures are not reported here.
+    // Only a refused place, one that names no file, or one where something else stands instead of
+    // the file or a folder is reported, and at most once per date for this cap; other failures,
+    // such as a missing base, are not reported here.
     if ((file.not_a_file || refused) && cap.told_date_ != date) {
         cap.told_date_ = date;
         std::fprintf(stderr, "tavrix: nothing is logged to %s today: %s\n", place.path().c_str(), file.error.c_str());
